When an answer has many possible completions, the Tab key prints them all at once. With a long list of names, or in a full directory, most of the list scrolls off the terminal before anybody can read it. Please show no more than fits on the screen, together with a line that says which part of how many is shown, and let Tab bring the next part as long as the text before the cursor is the same. After the last part, the first comes again. Lists that fit shall look as they do now, and nothing may block on a further question.

The need comes from two settings in setUpReadline. rl_completion_query_items is -1, so readline never asks whether it should really list a large number of completions, and page-completions is off, so it does not stop after a screenful either. Both choices are sound, because the comment says that a question within a question could not be interrupted. Together, however, they mean that a list of any length goes to the terminal in one go.

Long lists are easy to get. completeName takes its matches from namesHolding, which finds the typed text anywhere in a name, whatever the case. A short text, or no text at all, can therefore match a large share of completedNames. completePath has the same problem in a directory with many files.

An example shows the size of it. Take a terminal of 24 rows and 80 columns, and 1000 matches of which the longest is 18 columns wide. Readline adds two blanks to each entry, so three entries go on a row and the list takes 334 rows. The user sees only the end of it, and pressing Tab again prints the same 334 rows once more.

Turning readline's own pager or its query back on is the obvious alternative, but it contradicts the reason given in the comment. Both read a key inside readline, where a request to stop would have to wait. A fixed limit with a remark about the rest would not block, but it would leave the remaining names out of reach. Showing the next part on the next Tab needs no nested read at all, since each part is finished before control goes back to the caller.

Readline offers rl_completion_display_matches_hook for this purpose. It passes the array of matches, their number and the width of the longest. I set it to showCompletions right beside the query setting, so that the choices about long lists stand together. The hook still leaves the layout to rl_display_match_list, which means that a list that fits keeps its look.

To continue a list, the program has to remember how far it got and for which text. Listing holds exactly these two things: typed and shown. beginCompletion is the right place to compare the text, because both completion functions call it first and both have the word at hand. If the word differs from listing.typed, the count goes back to zero. The word ends at the cursor, so text behind the cursor plays no part in this.

The comparison also covers the case where Tab itself extends the answer. If the first Tab turns a short text into a longer common beginning, the next call arrives with the longer word and the list starts from its first entry. If the user types a character and deletes it again without pressing Tab in between, the word is unchanged and the list goes on where it was. That seems reasonable to me, since the matches are the same as well.

The number of entries per screen has to agree with what readline does, or the part would still scroll away. completionsPerScreen gets the size from rl_get_screen_size and divides one less than the usable width by the longest entry plus two, with one entry per row as the minimum. The usable width is normally that of the screen, but a user can set completion-display-width in the readline configuration. listingWidth follows that value when it lies between zero and the screen width.

The rows need similar care. Below the list come the line with the range and then the prompt with the answer, which readline draws again. A long path can wrap over more than one row, so rowsOfAnswer estimates its height from the bytes of the prompt and of the line, plus any line breaks in the prompt. Bytes can overstate the width of accented letters, which only makes the part a little shorter. At least one row of completions is always shown, even on a tiny terminal.

With the example from above and a prompt and answer of fewer than 80 bytes together, 22 rows remain for the list, which makes 66 entries. The first listing shows 1 to 66 of 1000, the next Tab shows 67 to 132, and the sixteenth part shows 991 to 1000. The one after that starts again at 1. The range line mentions Tab as long as something follows, and leaves it out on the last part. For 40 such matches there is only one part of 14 rows, without a range line, just as today.

I do not pass a pointer into the middle of readline's array. The first element is the common beginning and not a match, and rl_display_match_list expects it there, for example to colour the common prefix. A small std::vector with that element, the entries of the part and a closing null pointer keeps this convention. It holds only pointers, so the strings still belong to readline. This needs the vector header.

Two things can change between two presses of Tab. Files may disappear, so that listing.shown is no longer below the number of matches; then the list begins again at the first entry. The terminal may also be resized. Because I store how many entries were shown rather than a page number, the next part continues at the right entry with the new size. If the whole list fits by then, all of it is shown.

LineEditor::read resets the state next to the assignment of completedNames. A later question can bring other names, and even the same prompt with the same text should not begin in the middle of a list. The interface in the header stays as it is, so callers of read need no change. What gets inserted into the answer also stays the same, because the hook only displays matches and never touches the line.

A test needs a pseudo-terminal with a known size. It should pin down that a long list yields the first range, then the following one on another Tab, and the first again after the last. It should also check that a short list has no range line, that changing the text restarts the list, and that a new call of read does so too. A request to stop after a partial list should still end the read at once, since the display never waits for a key.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -23,6 +24,14 @@
 
 LineEditor *current = nullptr;
 QStringList completedNames;
+
+/** How many of the completions of what was typed have been listed already. */
+struct Listing
+{
+    QByteArray typed;
+    int shown = 0;
+};
+Listing listing;
 
 // --- Signals of the terminal, while a line is read ---
 
@@ -76,10 +85,15 @@
 
 // --- Completion. The whole line is one word: names and files may have blanks in them. ---
 
-void beginCompletion()
+/** Prepares the completion of @p word; for another word than before the list starts anew. */
+void beginCompletion(const char *word)
 {
     rl_attempted_completion_over = 1; // no file names in the place of other names
     rl_completion_append_character = '\0';
+    if (listing.typed != word) {
+        listing.typed = QByteArray(word);
+        listing.shown = 0;
+    }
 }
 
 char *copied(const QByteArray &text) { return ::strdup(text.constData()); }
@@ -101,7 +115,7 @@
 /** Readline wants what to put in the place of the word, and then what there is to choose from. */
 char **completeName(const char *word, int, int)
 {
-    beginCompletion();
+    beginCompletion(word);
     const QString typed = textFromBytes(word);
     const QStringList matches = namesHolding(completedNames, typed);
     if (matches.isEmpty())
@@ -116,8 +130,69 @@
 
 char **completePath(const char *word, int, int)
 {
-    beginCompletion();
+    beginCompletion(word);
     return rl_completion_matches(word, rl_filename_completion_function);
+}
+
+// --- Lists of completions. What does not fit on the screen comes with the next Tab. ---
+
+/** Returns how many of the @p columns readline uses for a list; the user may have set fewer. */
+int listingWidth(int columns)
+{
+    const char *const setting = rl_variable_value("completion-display-width");
+    const int width = setting ? std::atoi(setting) : -1;
+    return width >= 0 && width <= columns ? width : columns;
+}
+
+/** Returns how many rows the prompt and the answer take. Bytes may be more than there are columns
+ * to fill, which does no harm.
+ */
+int rowsOfAnswer(int columns)
+{
+    const char *const prompt = rl_display_prompt;
+    const std::size_t length = std::strlen(prompt);
+    const int breaks = int(std::count(prompt, prompt + length, '\n'));
+    return 1 + breaks + (int(length) + rl_end) / std::max(1, columns);
+}
+
+/** Returns how many completions fit on the screen if the longest has @p longest columns. */
+int completionsPerScreen(int longest)
+{
+    int rows = 0;
+    int columns = 0;
+    rl_get_screen_size(&rows, &columns);
+    // Readline adds two blanks to each, and does not fill a row to its very end.
+    const int perRow = std::max(1, (listingWidth(columns) - 1) / (longest + 2));
+    // Below the list there are the range and the answer.
+    return perRow * std::max(1, rows - rowsOfAnswer(columns) - 1);
+}
+
+/** Tells which of the @p total completions are above. */
+void showRange(int first, int last, int total)
+{
+    const char *const hint = last < total ? ", Tab shows more" : "";
+    fprintf(rl_outstream, "(%d to %d of %d%s)", first, last, total, hint);
+    rl_crlf();
+}
+
+/** Lists the @p count completions that follow the common beginning in @p matches, or a part. */
+void showCompletions(char **matches, int count, int longest)
+{
+    const int room = completionsPerScreen(longest);
+    const bool isLong = count > room;
+    // After the last part comes the first again, also if there are fewer matches than before.
+    const int begin = isLong && listing.shown < count ? listing.shown : 0;
+    const int end = std::min(count, begin + room);
+
+    // Readline expects the common beginning in front of each list.
+    std::vector<char *> part {matches[0]};
+    part.insert(part.end(), matches + 1 + begin, matches + 1 + end);
+    part.push_back(nullptr);
+    rl_display_match_list(part.data(), end - begin, longest);
+    if (isLong)
+        showRange(begin + 1, end, count);
+    listing.shown = end;
+    rl_forced_update_display();
 }
 
 void setUpReadline(FILE *screen)
@@ -131,6 +206,7 @@
     rl_completer_word_break_characters = "";
     rl_basic_quote_characters = "";
     rl_completion_query_items = -1; // a question within a question could not be interrupted
+    rl_completion_display_matches_hook = showCompletions; // so long lists come in parts
     rl_initialize();
     rl_variable_bind("page-completions", "off");
     rl_variable_bind("enable-bracketed-paste", "off");
@@ -177,6 +253,7 @@
         clear_history();
     m_lastPrompt = prompt;
     completedNames = completion.names;
+    listing = Listing();
     rl_attempted_completion_function = completion.paths ? completePath : completeName;
     m_isDone = false;
     m_line.reset();
